The message and caption tables are noisier than they need to be. Each row that has just an English text spells out two null placeholders by hand, so nothing in the row says that the missing translations are a recognised case. The "Place the field-lens !" message is also typed out in full under both IDS_38 and IDS_104, and a comment asks maintainers to keep the two copies up to date separately. Please make the English-only rows recognisable at a glance and keep the field-lens texts in one place. Names, texts, row order and lookup results must stay exactly the same.

The tables are arrays of `TranslationRow`, an aggregate with four `const char*` fields: name, English, Chinese and Spanish. A null Chinese or Spanish field means that the English text is used instead. That convention is sound, and I do not want to touch it. What bothers me is how the rows express it.

A row such as `{"IDS_94", "Feet", nullptr, nullptr}` gives its name and its one text, then two positional nulls. To read it, I have to count columns and remember which one is Chinese and which one is Spanish. Next to it stands `{"IDS_93", "Meter", "公尺", nullptr}`, which differs in form only in its third field, where it has a text instead of a null. The two kinds of row look almost alike, although one is translated and the other falls back to English in both other languages.

This repeats a lot. There are ten such rows among the messages and twenty-four among the captions, so the same pair of nulls is written thirty-four times. In the long `ZoomTrackFull` row the pair even takes up a line of its own below the wrapped text. None of this carries information beyond the fact that the row has only an English text.

The second repetition is more of a trap. `IDS_38` and `IDS_104` hold the same English text and the same Chinese text, and the comment above the array says that each must be kept up to date on its own. If somebody improves the Chinese wording under one key and misses the other, the program has two versions of the same instruction. A comment that asks people to remember this is weaker than having one place to change.

For the first point I want a small `constexpr` function, `EnglishOnly`, which takes the name and the text and returns a `TranslationRow` with null in the other two columns. The row then names its own kind, and the pair of nulls is written once. The function goes into the unnamed namespace ahead of the arrays, so it stays private to this source file and is defined before its first use in a constant initializer.

The obvious alternative is to write `{"IDS_94", "Feet"}` and let aggregate initialization fill in the rest. The language does set the omitted pointers to null, so the values would be right. However, common warning settings complain about missing field initializers, and a short row looks just like one where somebody forgot the translations. Default member initializers in the struct would probably quieten the warning, but they belong in the header and would still leave the row's intent unstated.

For the second point I considered two string constants, one for the English text and one for the Chinese text. That works, but both rows would still have to pair the constants correctly and repeat the null for Spanish. A function `PlaceFieldLens` that takes only the key and returns the complete row is shorter, and it keeps the translations of one message together. A Spanish text added there later reaches both keys at once.

I am not merging the two keys themselves. Code elsewhere probably asks for each of them by name, and the search is on the exact name, so both rows have to exist. They also stay at their present positions in the array, which keeps the order of the span unchanged for anything that walks over it.

Two concrete rows show that nothing changes in the data. Today the row for `IDS_94` holds "IDS_94", "Feet", null, null. `EnglishOnly("IDS_94", "Feet")` returns those same four values, so a Chinese lookup still falls back to "Feet". Today the row for `IDS_104` holds "IDS_104", "Place the field-lens !", "安装现场的镜头！", null. `PlaceFieldLens("IDS_104")` yields the same four values, and `PlaceFieldLens("IDS_38")` differs from it only in the name.

The cost at run time is nil. Both functions are `constexpr` and are called with string literals inside the initializers of `constexpr` arrays, so the compiler has to evaluate them during compilation. The arrays remain constant data, and the pointers in them still refer to string literals with static storage. Callers that hold a span therefore see no difference in lifetime either.

Some rows need care. `ZoomTrackFull` is built from two adjacent literals, and the space at the end of the first one has to survive, because otherwise "to" and "start" run together. The three `BitBtn44` to `BitBtn46` captions begin with a space, and `IDS_44` ends with one. These spaces may matter for the layout, so I carry each literal over character for character. `Chinese1` is a slight oddity, because the text in its English column is "中文". It is still the one text shown in every language, so the same function fits, and I word its comment in terms of that behaviour.

I leave rows with a Chinese text and no Spanish text as they are. Only one null remains in them, and it marks the place where a Spanish text would go. Wrapping them as well would touch most of the table for little gain in clarity. The function earns its place where two columns are missing, because there the row is of a different kind and not merely incomplete.

The comment above `messages` has to follow. Its sentence about keeping `IDS_38` and `IDS_104` up to date separately would become false, so it should say that the keys are separate and that `PlaceFieldLens` states their texts once. The remarks about the linear search, the gaps in the numbering, the English-only rows and the absent Spanish texts all remain true, so they stay.

A test should pin down the data and not the helper functions, which are private anyway. Useful checks are that the rows for `IDS_38` and `IDS_104` have equal English and Chinese texts, that `IDS_94` has "Feet" with null in both other columns, and that `ZoomTrackFull` still reads "delete all to start a new track." across the join. The language test already walks over `MessageRows()`, so it would be a natural home for them. As the values stay identical, checks on the table's contents that pass today should pass afterwards too.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// A row whose one text is shown in every language: the Chinese and Spanish texts are null, so both
+// fall back to the English column.
+constexpr TranslationRow EnglishOnly(const char* name, const char* english) {
+    return {name, english, nullptr, nullptr};
+}
+
+// The request to place the field-lens, which more than one message key carries. Its texts stand
+// only here, so a changed wording reaches all of those keys.
+constexpr TranslationRow PlaceFieldLens(const char* name) {
+    return {name, "Place the field-lens !", "安装现场的镜头！", nullptr};
+}
+
 // Messages are found by a linear search on the exact name, so the first row with a given name
 // wins. The numbered keys have gaps, which does not matter because nothing indexes them by number.
 // Rows with only an English text, such as "Δ" or "Feet", show that English text in every language.
-// IDS_38 and IDS_104 carry the same texts but are separate keys, so each must be kept up to date
-// on its own. No message row here has a Spanish text, so Spanish falls back to English for every
+// IDS_38 and IDS_104 are separate keys with the same texts, which PlaceFieldLens states once for
+// both. No message row here has a Spanish text, so Spanish falls back to English for every
 // message.
 constexpr TranslationRow messages[] = {
     {"IDS_0", "Off", "关闭", nullptr},
@@ -27,22 +39,22 @@
     {"IDS_23", "BF offset", "BF 抵消", nullptr},
     {"IDS_32", "H contrast", "横向对比", nullptr},
     {"IDS_33", "V contrast", "纵向对比", nullptr},
-    {"IDS_34", "Δ", nullptr, nullptr},
+    EnglishOnly("IDS_34", "Δ"),
     {"IDS_35", "TOP", "颠", nullptr},
-    {"IDS_37", "MAX Δ", nullptr, nullptr},
-    {"IDS_38", "Place the field-lens !", "安装现场的镜头！", nullptr},
+    EnglishOnly("IDS_37", "MAX Δ"),
+    PlaceFieldLens("IDS_38"),
     {"IDS_39", "Remove the field-lens !", "卸下现场镜头！", nullptr},
-    {"IDS_40", "Store new preset value? !", nullptr, nullptr},
-    {"IDS_41", "(Metric)", nullptr, nullptr},
-    {"IDS_42", "(Imperial)", nullptr, nullptr},
-    {"IDS_43", "Store preset", nullptr, nullptr},
-    {"IDS_44", "What distance ", nullptr, nullptr},
+    EnglishOnly("IDS_40", "Store new preset value? !"),
+    EnglishOnly("IDS_41", "(Metric)"),
+    EnglishOnly("IDS_42", "(Imperial)"),
+    EnglishOnly("IDS_43", "Store preset"),
+    EnglishOnly("IDS_44", "What distance "),
     {"IDS_87", "Start", "开始", nullptr},
     {"IDS_93", "Meter", "公尺", nullptr},
-    {"IDS_94", "Feet", nullptr, nullptr},
+    EnglishOnly("IDS_94", "Feet"),
     {"IDS_98", "Store image as: ", "店面形象：", nullptr},
     {"IDS_101", "No actuator present", "没有驱动器目前", nullptr},
-    {"IDS_104", "Place the field-lens !", "安装现场的镜头！", nullptr},
+    PlaceFieldLens("IDS_104"),
     {"IDS_105", "On", "打开", nullptr},
     {"IDS_107", "The mount must be in the \"short\" position", "该安装必须在“短”的位置", nullptr},
     {"IDS_108", "No camera present, close the software and (re)connect the camera",
@@ -59,13 +71,13 @@
     {"IDS_206", "Non-existing distance (to long)", "不存在距离（到长）", nullptr},
     {"IDS_207", "Are you sure to delete the measurement ?", "您确定要删除测量吗？", nullptr},
     {"IDS_208", "Go to infinity position?", "去无穷大位置？", nullptr},
-    {"ZoomTrackFull",
-     "The zoom track holds its 25 points. Step back to replace the last one, or delete all to "
-     "start a new track.",
-     nullptr, nullptr},
+    EnglishOnly(
+        "ZoomTrackFull",
+        "The zoom track holds its 25 points. Step back to replace the last one, or delete all to "
+        "start a new track."),
     {"CameraMissing", "No camera", "没有摄像头", nullptr},
-    {"SoftwareGain", "This camera has no gain of its own: the picture's contrast is stretched",
-     nullptr, nullptr},
+    EnglishOnly("SoftwareGain",
+                "This camera has no gain of its own: the picture's contrast is stretched"),
     {"SoftwareGainShort", "Software gain", "软件增益", nullptr},
     {"ThroughFocusTitle", "Through focus", "过焦曲线", nullptr},
     {"ThroughFocusHPeak", "H peak", "横向峰值", nullptr},
@@ -119,34 +131,34 @@
     {"Signagelookingfromcamera1", "Looking from camera", "从相机看", nullptr},
     {"Signagelookingtowardscamera1", "Looking towards camera", "看往照相机", nullptr},
     // The same text in every language.
-    {"English1", "English", nullptr, nullptr},
-    {"Chinese1", "中文", nullptr, nullptr},
-    {"Label7", "+", nullptr, nullptr},
-    {"Button1", "LOG", nullptr, nullptr},
-    {"BitBtn48", "100", nullptr, nullptr},
-    {"BitBtn49", "250", nullptr, nullptr},
-    {"BitBtn50", "500", nullptr, nullptr},
-    {"BitBtn51", "1000", nullptr, nullptr},
-    {"Panel26", "On", nullptr, nullptr},
-    {"BitBtn52", "On", nullptr, nullptr},
-    {"BitBtn44", " Bank 1", nullptr, nullptr},
-    {"BitBtn45", " Bank 2", nullptr, nullptr},
-    {"BitBtn46", " Bank 3", nullptr, nullptr},
-    {"BitBtn53", "Macro", nullptr, nullptr},
-    {"BitBtn54", "Ref.", nullptr, nullptr},
-    {"SpeedButton11", "Preset", nullptr, nullptr},
-    {"Left1", "Course_decrease", nullptr, nullptr},
-    {"Courseincrease1", "Course_increase", nullptr, nullptr},
-    {"finedecrease1", "fine_decrease", nullptr, nullptr},
-    {"fineincrease1", "fine_increase", nullptr, nullptr},
-    {"St1", "Stop", nullptr, nullptr},
+    EnglishOnly("English1", "English"),
+    EnglishOnly("Chinese1", "中文"),
+    EnglishOnly("Label7", "+"),
+    EnglishOnly("Button1", "LOG"),
+    EnglishOnly("BitBtn48", "100"),
+    EnglishOnly("BitBtn49", "250"),
+    EnglishOnly("BitBtn50", "500"),
+    EnglishOnly("BitBtn51", "1000"),
+    EnglishOnly("Panel26", "On"),
+    EnglishOnly("BitBtn52", "On"),
+    EnglishOnly("BitBtn44", " Bank 1"),
+    EnglishOnly("BitBtn45", " Bank 2"),
+    EnglishOnly("BitBtn46", " Bank 3"),
+    EnglishOnly("BitBtn53", "Macro"),
+    EnglishOnly("BitBtn54", "Ref."),
+    EnglishOnly("SpeedButton11", "Preset"),
+    EnglishOnly("Left1", "Course_decrease"),
+    EnglishOnly("Courseincrease1", "Course_increase"),
+    EnglishOnly("finedecrease1", "fine_decrease"),
+    EnglishOnly("fineincrease1", "fine_increase"),
+    EnglishOnly("St1", "Stop"),
     {"ThroughFocusButton", "Curve", "曲线", nullptr},
     {"AutoFocusButton", "AF", "自动", nullptr},
     {"ThroughFocusClear", "Clear", "清除", nullptr},
     {"AutoFocusStop", "Stop", "停止", nullptr},
-    {"N15Xdesqueeze1", "1.5 X de-squeeze", nullptr, nullptr},
-    {"N185Xdesqueeze1", "1.85 X de-squeeze", nullptr, nullptr},
-    {"N165Xdesqueeze1", "1.65 X de-squeeze", nullptr, nullptr},
+    EnglishOnly("N15Xdesqueeze1", "1.5 X de-squeeze"),
+    EnglishOnly("N185Xdesqueeze1", "1.85 X de-squeeze"),
+    EnglishOnly("N165Xdesqueeze1", "1.65 X de-squeeze"),
 };
 
 // The index is the radio button's position among the group box's radio-button children, in Qt's
